When an undo or redo refreshes a detail page, the box the author is typing in loses its place. The cursor jumps to the start and any selection is dropped, even if that box's text did not change, so the next typed character lands in front of the name. The author should be able to carry on typing: the cursor stays with the text around it, and a selection survives when the text is the same. Other boxes still show their text from the start. A refresh should also stop emptying and refilling a choice list whose items are unchanged.

The refresh is where this goes wrong. FollowDocument connects the document's undo stack to the page, and on every indexChanged signal the lambda calls refresh unless editing is set. The page's own typing is therefore left alone, but an undo or redo refills the whole page. The lesson page, for example, follows its document this way and fills its name box through ShowLine.

ShowLine calls setText and then setCursorPosition(0). For a page that has just been opened this is right, because a long name should be seen from its beginning. For a box the author is working in it is wrong. The cursor moves to 0 whatever the text was, and the selection goes with it.

Two examples show the effect. The author has typed "Lesson 12" over an earlier "Lesson", the cursor is at 9, and a toolbar undo brings back "Lesson". Today the cursor ends at 0, so typing x next gives "xLesson". In the second example the name is "Lesson", the cursor is at 3, and the undone step changed some other field. The text is set to the same value, and still the cursor goes from 3 to 0.

The obvious local fix is to let ShowLine leave a focused box alone when the text is equal. I decide against it, because ShowLine cannot tell an undo from a page being filled for another object. Two lessons may have the same name, and then the second would inherit the cursor and the line edit's own typing history from the first. That history is cleared by setText today, and it should stay that way. So ShowLine keeps its behaviour, and its comment says who puts the cursor back.

The lambda in FollowDocument does know the difference: it runs only for a step of the stack. It can note the author's place before refresh and restore it afterwards. I put this into a small class, TypingPlace, in an unnamed namespace. Its constructor asks QApplication::focusWidget() for a QLineEdit and checks that the page is its ancestor. If there is no such box, it remembers nothing and Restore does nothing.

Because only the focused box counts, the rest of the page behaves as before: ShowLine leaves those boxes at position 0. Several pages may follow the same document at once, and at most one of them can contain the focused box. Restore also checks that the box still has the focus. If the refresh disables or hides it, the box is no longer the author's place, and its text may as well show its start.

When the text differs after the refresh, the old cursor number alone is not enough. Clamping 9 to the length of "Lesson" happens to work, but it fails when the change lies ahead of the cursor or when a redo brings text back. CarriedCursor therefore compares the two texts and finds their common beginning and their common end. A cursor strictly inside the common beginning keeps its position. Any other cursor keeps its distance from the end of the text, but no more than the length of the common end, which puts it behind the changed part at the earliest.

With those rules the first example gives a common beginning of 6 and a common end of 0, so a cursor at 9 becomes 6 and the next x gives "Lessonx". Redoing the step starts from "Lesson" with the cursor at 6. That position is not strictly below the common beginning of 6, so the cursor goes to the end, 9, where typing left it. This is why the comparison is a strict one. In the second example the texts are equal, 3 is below 6, and the cursor stays at 3.

A change ahead of the cursor also works. If "Lesson 12" becomes "Unit 12" with the cursor at 7, just before "12", the texts share no beginning and share the last three characters. The cursor is 2 from the end, so it lands at 5, again just before "12". The loop that measures the common end stops where the common beginning already reaches, so repeated letters are never counted twice and the result is always between 0 and the length of the new text.

A selection is restored only when the text is the same as before. If it differs, the selected words may no longer be there, and a plain cursor is safer than a selection that the next key would replace. The direction matters too: an author who selected backwards has the cursor at the front, and extending with Shift should continue from there. So I remember the end that the cursor is not at, and pass setSelection a negative length when the cursor is in front.

SetCombo has a milder form of the same problem. It clears the combo box and adds every item again, although the items are usually the same after an undo; the course page's language list is probably like that. I add HoldsItems, which compares the count and each text, and refill only on a difference. The index line below it is unchanged, so an index out of range still gives -1 whether or not the items were replaced, and the signal blocker covers both paths.

One consequence of this is noticeable to a caller: anything attached to individual items, such as item data, now survives a SetCombo call with equal texts, where clear() used to discard it. A page that sets such data after each fill overwrites it anyway, so this is probably harmless, but the pages should be checked for any that rely on the emptying.

The focused box is held in a QPointer, because refresh is the page's own function and I do not want to assume that every box outlives it. Restoring the cursor does not change the text, so it raises no textEdited signal and cannot be mistaken for an author's edit. What still has to be checked is that no page refills itself from the document's other signals before indexChanged arrives, since the place would then be noted too late. The header describes one refresh after the whole step, so this is probably fine.

A test should show a page with a focused line box and pin down the cases above: 9 to 6 on undo, 6 to 9 on redo, 3 staying 3 when another field changes, and a backward selection kept with its cursor in front. It should also check that an unfocused box ends at 0 and that nothing is refreshed while editing is set. For the choice list, item data set on one entry should survive a second SetCombo with the same items, disappear when one text differs, and index 3 of 3 items should still give -1.

@@ -3,12 +3,14 @@
  * raising the signals that mean an author's edit. A page column is a layout on a loose widget that
  * ScrollColumn hands to the scroll area, so the two are used together. FollowDocument ties a page
  * to one document's undo stack at a time and runs the page's refresh on each index change unless
- * the page's own editing flag is set.
+ * the page's own editing flag is set. Such a refresh leaves the author's place alone: the line
+ * edit with the focus gets its cursor back, and a choice list with the same items is not refilled.
  */
 #include "PageParts.h"
 #include "CourseDocument.h"
 #include <QUndoStack>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -21,7 +23,87 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::app::pages {
+
+namespace {
+
+// The place in after that matches cursor in before, where the two texts differ by one change (an
+// undone or redone step of typing). Ahead of the change the cursor stays; behind it, it keeps its
+// distance from the end; inside it, or right where text came in, it goes behind the change.
+// "Lesson 12" with the cursor at 9 and "Lesson" give 6; "Lesson" at 6 and "Lesson 12" give 9.
+int CarriedCursor(const QString &before, const QString &after, int cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end stops where the common beginning already reaches: "aaa" and "aa" share two
+    // letters, not four.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (cursor < head)
+        return cursor;
+    const qsizetype fromEnd = before.size() - cursor;
+    return int(after.size() - std::min(fromEnd, tail));
+}
+
+// The line edit of a page that has the focus, with its cursor and selection as they are before a
+// refresh. Without such a box there is nothing to restore.
+class TypingPlace {
+public:
+    explicit TypingPlace(const QWidget *page)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!edit || !page->isAncestorOf(edit))
+            return;
+        m_edit = edit;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_anchor = m_cursor;
+        // The anchor is the end of the selection that the cursor is not at.
+        if (edit->hasSelectedText())
+            m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    void Restore() const
+    {
+        // A box that lost the focus in the refresh is no longer the author's place.
+        if (!m_edit || !m_edit->hasFocus())
+            return;
+        const QString now = m_edit->text();
+        // A selection comes back only over the same text; the length is negative when the cursor
+        // stands in front of it.
+        if (now == m_text && m_anchor != m_cursor)
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+        else
+            m_edit->setCursorPosition(CarriedCursor(m_text, now, m_cursor));
+    }
+
+private:
+    // The refresh is the page's own code, so the box may be gone afterwards.
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+// Whether combo lists exactly these texts in this order.
+bool HoldsItems(const QComboBox *combo, const QStringList &items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QLineEdit *NumberBox(const char *name, int width)
 {
@@ -126,8 +208,12 @@
 void SetCombo(QComboBox *combo, const QStringList &items, int index)
 {
     const QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItems(items);
+    // Most refreshes bring the items that are there already: those stay, with whatever data the
+    // page gave them.
+    if (!HoldsItems(combo, items)) {
+        combo->clear();
+        combo->addItems(items);
+    }
     // An index out of range clears the selection: with 3 items, index 3 gives -1.
     combo->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
 }
@@ -144,7 +230,8 @@
 {
     edit->setText(text);
     // setText leaves the cursor at the end and clears isModified; moving the cursor to 0 shows the
-    // start.
+    // start. This holds for the box with the focus too, as the page may be showing another object;
+    // after an undo or redo FollowDocument puts that box's cursor back.
     edit->setCursorPosition(0);
 }
 
@@ -169,9 +256,13 @@
     current = &doc;
     // editing is read by reference at each signal, so it must be a flag that lives as long as
     // page, the connection's context.
-    QObject::connect(&doc.UndoStack(), &QUndoStack::indexChanged, page, [&editing, refresh = std::move(refresh)] {
-        if (!editing)
-            refresh();
+    QObject::connect(&doc.UndoStack(), &QUndoStack::indexChanged, page, [page, &editing, refresh = std::move(refresh)] {
+        if (editing)
+            return;
+        // The refresh fills every box from its start; the author goes on typing where they were.
+        const TypingPlace place(page);
+        refresh();
+        place.Restore();
     });
 }
 
